The spooler tests for the user-mode driver module send every job to the printer's port. The spooler also promises that a job naming an output file has the module's output put there, and these tests would not notice if that broke. Please cover jobs with an output file: the file gets the module's output, or the driver's own stream under the bypass. A refused or aborted job leaves the old file alone, the handle's settings still reach the module, and a module that cannot be loaded leaves no file. The existing port checks must stay.

The `Job` helper fills its `DOC_INFO_1W` with a document name and two null pointers, so the output file is always absent and each job it starts goes to the printer's port. The test for a module that cannot be loaded builds its own `DOC_INFO_1W` in the same way, again with a null output file. Nothing in these places sends a job anywhere but to the port.

The spooler's header makes the promise for both destinations: what the port or the output file receives is the module's output. The two destinations probably share most of the spooling path, but the choice between them is made for each job. A mistake in that choice could let the driver's raw records through to a file while the port checks keep passing. That is the gap I want to close.

The smallest useful change to the fixture is an optional `output` argument on `Job`, with an empty string meaning the port. The existing calls then compile as they stand and keep their meaning, because an empty `output` still gives a null `pOutputFile`. I prefer this to a second helper for file jobs, since such a helper would have to repeat the write loop and the rule that a job counts as delivered only when `EndDocPrinter` succeeds and each write was taken whole.

Starting a job deserves its own helper, because two tests need a start without the rest of `Job`. One expects `StartDocPrinterW` to return 0, and the other aborts the job after a single write. `Start` therefore returns the job id as the spooler gives it, and `Job` treats 0 as a failure, as it does today. The strings behind the `DOC_INFO_1W` pointers live until `StartDocPrinterW` has returned, which is as long as `Job` can count on for a file name it hands over.

On the reading side, `Port` opens `port.prn` in the test's folder and returns its bytes. I turn that body into `Read`, which takes a path, and let `Port` and `Output` call it with their own paths. The output file lies in the same folder as the port's file, so it needs no cleanup of its own. `OutputPath` gives its name in one place, because the tests use it as a job's destination and also check whether the file exists.

The main new case sends `kJob` to the output file and expects `STARTPAGE`, the byte 0x1d, `1coO`, the byte 0x0c and `END`. The same job under the bypass must then leave the joined writes in the file, records included. Both halves matter: the first shows that the module runs, and the second shows that the bypass also holds when a file is named. The bypass test for the port already joins the writes in a loop, so I move that loop into `Joined` and use it for both.

The header also lets `pOutputFile` name a port, such as `file:PATH`. I run the job once more in that form against the same path, with the bypass turned off again. The file holds the raw stream at that moment, so finding the module's output afterwards proves that this third job really replaced it. At the end `port.prn` must not exist, because none of the three jobs was meant for the printer's own port.

For a refused job, take the writes `START`, `Rec(20, 0)`, `PAGE`, `Rec(77, 0)` and `END`. Today the test sends them to a port that already holds `OLD` and expects `ERROR_INVALID_DATA`, a message containing `umhelp32: unknown record 77/0`, and `OLD` still in place. With the new checks the same writes also go to an output file that already holds `OLD`, and the expected error, message and content are the same. I keep the writes in one `refused` vector so that the two runs cannot drift apart.

The second refusal needs care about stale state. The first refusal sets the last error to `ERROR_INVALID_DATA`, and a successful job in between need not clear it. Without a reset, the second `GetLastError` check could pass on the old value. I call `SetLastError(ERROR_SUCCESS)` just before the second refused job, so the code that is checked comes from that job.

An aborted job is another way to end without delivery, and here it matters that the file may already have content. The header says that an aborted job leaves no output and that jobs are spooled before they are handed over. The test first delivers `OLD` to the file, then starts a second job on it, writes `START` and calls `AbortPrinter`. The file must still read `OLD`. Starting from an existing file is stronger than starting from none, since it also catches a file that is truncated when the job starts.

The settings test already shows that a devmode given through `ResetPrinterW` turns the copy count in the module's eject into 3 at the port. I add one more `halfSheet` job on the same handle, this time to the output file, and expect `3coO` there too. It confirms that the settings reach the module for a file job, and also that they last beyond the first job after the reset. The header describes them as applying to the handle's later jobs, so this is intended behaviour.

For `nosuchmodule.dll`, the present lines make one start with a null output file and expect 0, `ERROR_MOD_NOT_FOUND` and a message naming the module. I run those checks in a loop, first with an empty `output` and then with `OutputPath()`. The last error is cleared on each pass for the same reason as before, and a `SCOPED_TRACE` tells which destination failed. After the loop neither `port.prn` nor the output file may exist, which covers a spooler that creates the file before it finds that the module is missing.

I considered making the whole fixture parameterised over the two destinations. That would double the cases with little typing, but it would hide what is particular to an output file: the `file:` form, the untouched port, and the way successive jobs replace the same file. It would also rename the existing tests in the runner's output. An optional argument keeps the port tests readable and puts the file checks beside the behaviour they extend.

No check is loosened. The port expectations keep their exact bytes, and `Joined(kJob)` builds the same string that the `raw` loop built. The comment at the top says that the port receives the module's output, so I extend it to name the output file as well. The spooler itself needs no change, because the new expectations rest on behaviour its header already describes and on byte sequences the port tests already expect.

@@ -1,7 +1,7 @@
 // The module as the spooler runs it for a printer whose printer data names
-// it: the port receives the module's output, a job the module refuses is
-// not delivered and says why, and a module that cannot be loaded stops
-// the job before it starts.
+// it: the port, or the output file a job names in its place, receives the
+// module's output, a job the module refuses is not delivered and says why,
+// and a module that cannot be loaded stops the job before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,12 @@
 }
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  return all;
+}
 
 class Spooled : public ::testing::Test {
  protected:
@@ -57,12 +63,17 @@
                               static_cast<DWORD>((module.size() + 1) * 2)),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+  // Starts a job on the printer's port or, when output is given, on what
+  // it names as the job's pOutputFile; the job's id, 0 on failure.
+  DWORD Start(const std::string& output = "") {
+    std::u16string doc = u"job", out = W(output);
+    DOC_INFO_1W di{doc.data(), output.empty() ? nullptr : out.data(), nullptr};
+    return StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di));
+  }
   // The job's writes, each one WritePrinter as the driver's channel
-  // flushes; whether it ended delivered.
-  bool Job(const std::vector<std::string>& writes) {
-    std::u16string doc = u"job";
-    DOC_INFO_1W di{doc.data(), nullptr, nullptr};
-    if (!StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di))) return false;
+  // flushes, to the destination Start gives it; whether it ended delivered.
+  bool Job(const std::vector<std::string>& writes, const std::string& output = "") {
+    if (!Start(output)) return false;
     bool ok = true;
     for (const std::string& w : writes) {
       DWORD written = 0;
@@ -71,8 +82,11 @@
     }
     return EndDocPrinter(h_) && ok;
   }
-  std::string Port() const {
-    std::ifstream f(dir_ + "/port.prn", std::ios::binary);
+  std::string OutputPath() const { return dir_ + "/output.prn"; }
+  std::string Port() const { return Read(dir_ + "/port.prn"); }
+  std::string Output() const { return Read(OutputPath()); }
+  static std::string Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
   std::string dir_, name_;
@@ -88,19 +102,53 @@
   // With the module bypassed the driver's own stream arrives as written.
   KrtSpoolerBypassUserModeDriver(TRUE);
   ASSERT_TRUE(Job(kJob)) << KrtSpoolerLastFailure();
-  std::string raw;
-  for (const std::string& w : kJob) raw += w;
-  EXPECT_EQ(Port(), raw);
+  EXPECT_EQ(Port(), Joined(kJob));
+}
+
+// A job that names an output file leaves the port alone: the file receives
+// what the port would have.
+TEST_F(Spooled, AnOutputFileReceivesTheModulesOutput) {
+  NameModule(u"umhelp32.dll");
+  ASSERT_TRUE(Job(kJob, OutputPath())) << KrtSpoolerLastFailure();
+  EXPECT_EQ(Output(), "STARTPAGE\x1d" "1coO\x0c" "END");
+  KrtSpoolerBypassUserModeDriver(TRUE);
+  ASSERT_TRUE(Job(kJob, OutputPath())) << KrtSpoolerLastFailure();
+  EXPECT_EQ(Output(), Joined(kJob));
+  // Named as a port, the file gets the module's output as well.
+  KrtSpoolerBypassUserModeDriver(FALSE);
+  ASSERT_TRUE(Job(kJob, "file:" + OutputPath())) << KrtSpoolerLastFailure();
+  EXPECT_EQ(Output(), "STARTPAGE\x1d" "1coO\x0c" "END");
+  EXPECT_FALSE(fs::exists(dir_ + "/port.prn"));
+}
+
+TEST_F(Spooled, AnAbortedJobLeavesTheOutputFile) {
+  NameModule(u"umhelp32.dll");
+  ASSERT_TRUE(Job({"OLD"}, OutputPath())) << KrtSpoolerLastFailure();
+  ASSERT_NE(Start(OutputPath()), 0u) << KrtSpoolerLastFailure();
+  std::string data = "START";
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(h_, data.data(), static_cast<DWORD>(data.size()), &written));
+  EXPECT_TRUE(AbortPrinter(h_));
+  EXPECT_EQ(Output(), "OLD");
 }
 
 TEST_F(Spooled, ARefusedJobIsNotDeliveredAndSaysWhy) {
   NameModule(u"umhelp32.dll");
   ASSERT_TRUE(Job({"OLD"}));
-  EXPECT_FALSE(Job({"START", Rec(20, 0), "PAGE", Rec(77, 0), "END"}));
+  const std::vector<std::string> refused = {"START", Rec(20, 0), "PAGE", Rec(77, 0), "END"};
+  EXPECT_FALSE(Job(refused));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_NE(std::string(KrtSpoolerLastFailure()).find("umhelp32: unknown record 77/0"), std::string::npos)
       << KrtSpoolerLastFailure();
   EXPECT_EQ(Port(), "OLD");
+  // An output file keeps what it held too, and the reason is the same.
+  ASSERT_TRUE(Job({"OLD"}, OutputPath())) << KrtSpoolerLastFailure();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Job(refused, OutputPath()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_NE(std::string(KrtSpoolerLastFailure()).find("umhelp32: unknown record 77/0"), std::string::npos)
+      << KrtSpoolerLastFailure();
+  EXPECT_EQ(Output(), "OLD");
   // A write that is not one whole record is the printer's data, delivered.
   ASSERT_TRUE(Job({"START", Rec(30, 0).substr(0, 9)})) << KrtSpoolerLastFailure();
   EXPECT_EQ(Port(), "START" + Rec(30, 0).substr(0, 9));
@@ -121,17 +169,23 @@
   ASSERT_TRUE(ResetPrinterW(h_, &defaults));
   ASSERT_TRUE(Job(halfSheet)) << KrtSpoolerLastFailure();
   EXPECT_EQ(Port(), "STARTPAGE\x1d" "3coO\x0c" "END");
+  // They hold for the handle's next job, to an output file as well.
+  ASSERT_TRUE(Job(halfSheet, OutputPath())) << KrtSpoolerLastFailure();
+  EXPECT_EQ(Output(), "STARTPAGE\x1d" "3coO\x0c" "END");
 }
 
 TEST_F(Spooled, AModuleThatCannotBeLoadedStopsTheJob) {
   NameModule(u"nosuchmodule.dll");
-  std::u16string doc = u"job";
-  DOC_INFO_1W di{doc.data(), nullptr, nullptr};
-  EXPECT_EQ(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_NE(std::string(KrtSpoolerLastFailure()).find("\"nosuchmodule.dll\" cannot be loaded"), std::string::npos)
-      << KrtSpoolerLastFailure();
+  for (const std::string& output : {std::string(), OutputPath()}) {
+    SCOPED_TRACE(output.empty() ? "to the port" : "to an output file");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Start(output), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(std::string(KrtSpoolerLastFailure()).find("\"nosuchmodule.dll\" cannot be loaded"), std::string::npos)
+        << KrtSpoolerLastFailure();
+  }
   EXPECT_FALSE(fs::exists(dir_ + "/port.prn"));
+  EXPECT_FALSE(fs::exists(OutputPath()));
 }
 
 }  // namespace
